The register block tests check only a plain block. The base also offers models value codes, bits that are only read or only written, joined field tables, saved fields that a reset leaves alone, and a hook for bits that depend on several fields. None of these is covered, so a mistake in one would only show up as a wrong register on a converter. Please cover them, including a settings round trip and a read and write on a simulated converter. Also check whole packed images without a link, and the shortest and longest image a layout may have.

RegisterBlock is the base that every converter model builds on, so I start from what a model can hand it. The header offers more than a field table and a plain bits table. A layout can carry FieldCode rows, a run can be marked for packing or unpacking only, two field tables can be joined, a saved field can have no default, and FinishPackedByte can be overridden. The tests in this file use none of these, and that is the gap I want to close.

The gap matters because the failures would be quiet. If a code were packed as the raw value, or a read-only bit were written back, the transfer itself would still succeed and the converter would simply hold a wrong register. A unit test is the cheapest place to see that, since it can state the exact byte.

I prefer one small sample block that uses these features together to a separate layout for each feature. Models combine them in the same way, and the features meet in one image, where a neighbour's bits could leak. The header also shows the naming convention for models: a struct with an int enumeration, saved fields first and unsaved ones after. The sample follows that convention, which also keeps its short field names out of the surrounding namespace.

The first obstacle is the Fields helper. Its loop runs to kBlockFieldCount, which is 6 and belongs to kLayout. The sample block happens to have six fields as well, so the present loop would give the right answer by coincidence. For the typed layout with its eight fields it would drop the last two without a word. Bounding the loop by block.FieldCount() makes the helper correct for any block, and the vectors already compared against kLayout blocks keep their six entries.

The second helper packs a whole image. It fills the buffer with 0xEE before calling Pack, so a byte that Pack forgets to write shows up as 0xEE instead of passing as 0. With it, the default block can be checked over its full length. The present lines look at registers 3, 4 and 15, plus a few that read as 0. The full compare expects 0xD0, 0x20 and 0x57 at bytes 0, 1 and 12 and zero in every other byte.

For the coded field I choose codes that differ from the values where that is useful: values 0, 1 and 2 pack as 4, 1 and 6, and any other value packs as 7. The field sits in bits 6 to 4 of register 3. Value 2 therefore gives 0x60, where an uncoded field would give 0x20. Value 3 and value -1 are both outside the encode table, so both give 0x70. I include the negative one because an index check that only looks at the upper end would read before the table.

Unpacking needs its own cases, because decode is a separate table. Byte 0xEF has 6 in bits 6 to 4, so it must decode to 2 although all the surrounding bits are set. Byte 0x70 holds code 7, one past the seven decode rows, and the codec's contract says that such a code becomes 0. I set the field to 9 before each case, so a decode that leaves the old value in place cannot pass.

The one-way runs follow the case that the codec header describes: a whole register is read into a field that writes only part of it. Holding 0xAB, the control field packs 0x0B in register 5. Reading 0xC3 stores all eight bits, and packing again gives 0x03. Register 7 holds two opposite fields. The strobe only goes out and the lock flag only comes in. Reading 0x85 there sets the lock flag and leaves the strobe at 0x1F, and the next pack gives 0x0F, with bit 7 clear.

For FinishPackedByte the sample sets bit 7 of register 4 when the bypass is on and the standard is 2. With the bypass on and standard 1 the register is 0x01, and with standard 2 it is 0x81. Turning the bypass off gives 0. A model could reach the hook through PackRegister or through Pack, so the test compares the two for all 41 registers. Were only one of them to call the hook, byte 1 would differ.

Reset and settings need care with the field that has a key but no default. Reset must leave it alone, while loading must still set it from its key. I test both, and I do not test loading it when the key is missing. The header says that missing keys leave a field at its default, and this field has none, so any expectation there would be my invention.

The settings round trip also pins that the value is saved and not its code: standard 2 is stored as 2, not 6. Four of the six fields have keys. On the loading side, the strobe returns to its default of 2, and a lock flag set beforehand stays set, since neither settings nor Reset touch it.

On the simulated converter I keep the sample image at 41 bytes from register 3, the same shape that the existing converter test already moves on type 5. A shorter image might be treated differently by the simulator, and that is not what this test is about. The converter holds 0x60, 0x01, 0xC3, 0x2A and 0x85 in its first five bytes. After a read and a write it must hold 0x60, 0x81, 0x03, 0x2A and 0x09, where the 0x09 is a strobe set before the read. The existing write test also gains a compare of the packed image with the bytes expected on the converter, which ties Pack to what is actually sent.

The typed layout has an image of just one byte, mapped to its last field. Unpacking 0x5A into it must change that field and no other, with the text field intact. This is also where the corrected Fields bound counts, because the field that changes has index 7.

The layout check refuses 0 and 65 bytes today, but no case in that table shows a size that is accepted. A limit that was off by one on the strict side, refusing 64, would still satisfy the table. I add the 1-byte and 64-byte images and the sample layout with an empty problem text, and the comment above the table has to say so. I leave the refusal texts exactly as they are, and since only tests change here, the models and their stored settings see no difference.

@@ -1,10 +1,13 @@
 // The register block base: defaults, settings, and the image read from and
-// written to a simulated converter's configuration memory.
+// written to a simulated converter's configuration memory; and what a model
+// adds to it: joined field tables, codes, one-way runs and finished bytes.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "blocksupport/registerblock.h"
@@ -47,9 +50,17 @@
 std::vector<int> Fields(const RegisterBlock& block)
 {
     std::vector<int> values;
-    for (int f = 0; f < kBlockFieldCount; ++f)
+    for (int f = 0; f < int(block.FieldCount()); ++f)
         values.push_back(block.Field(f));
     return values;
+}
+
+// The whole packed image. The buffer starts as 0xEE, so a byte Pack leaves out shows.
+std::vector<uint8_t> Image(const RegisterBlock& block)
+{
+    std::vector<uint8_t> image(block.Layout().imageLength, 0xEE);
+    block.Pack(image.data());
+    return image;
 }
 
 TEST(RegisterBlock, StartsAtItsDefaults)
@@ -70,6 +81,12 @@
     EXPECT_EQ(block.PackRegister(5), 0);
     EXPECT_EQ(block.PackRegister(2), 0);
     EXPECT_EQ(block.PackRegister(44), 0);
+    // The whole image holds those three bytes and zeros.
+    std::vector<uint8_t> image(41, 0);
+    image[0] = 0xD0;
+    image[1] = 0x20;
+    image[12] = 0x57;
+    EXPECT_EQ(Image(block), image);
 
     // Reset restores defaults and leaves fields without one alone.
     block.SetField(kInPixels, 1920);
@@ -190,6 +207,15 @@
     EXPECT_EQ(block.Text(99), QString());
     // Field 4 was last set to 0 by the cases.
     EXPECT_FALSE(block.Flag(4));
+
+    // The one-byte image holds field 7 alone: unpacking it changes no other field.
+    std::vector<int> unpacked = Fields(block);
+    unpacked[7] = 0x5A;
+    const std::vector<uint8_t> image = {0x5A};
+    block.Unpack(image.data());
+    EXPECT_EQ(Fields(block), unpacked);
+    EXPECT_EQ(block.Text(6), QStringLiteral("x"));
+    EXPECT_EQ(Image(block), image);
 }
 
 TEST_F(RegisterBlockSettings, ValuesAreSavedInTheFieldsForm)
@@ -225,6 +251,149 @@
     EXPECT_EQ(loaded.Text(6), QStringLiteral("0.50000"));
 }
 
+// A block as a model builds it, over the same registers 3 to 43: two joined field tables, a coded
+// field, runs that serve one direction, and a byte finished by an override.
+struct SampleField {
+    enum : int { _standard, _bypass, _control, _phase, _strobe, _locked, kCount };
+};
+constexpr FieldDef kSharedFields[] = {
+    Setting("_standard", 1),
+    BoolSetting("_bypass", false),
+};
+constexpr FieldDef kOwnFields[] = {
+    Setting("_control", 0x05, FieldType::Byte),
+    SettingWithoutDefault("_phase", FieldType::Byte), // saved, but not reset
+    Unsaved(2, FieldType::Byte),                      // _strobe: reset, but not saved
+    StatusField(FieldType::Bool),                     // _locked
+};
+constexpr std::array<FieldDef, SampleField::kCount> kSampleFields = Joined(kSharedFields, kOwnFields);
+constexpr FieldBits kSampleBits[] = {
+    {SampleField::_standard, 0, 4, 3, 0},                 // register 3 bits 6..4, coded
+    {SampleField::_bypass, 1, 0, 1, 0},                   // register 4 bit 0
+    {SampleField::_control, 2, 0, 8, 0, RunUse::Unpack},  // register 5, read whole
+    {SampleField::_control, 2, 0, 4, 0, RunUse::Pack},    // and written in its low four bits
+    {SampleField::_phase, 3, 0, 8, 0},                    // register 6
+    {SampleField::_strobe, 4, 0, 4, 0, RunUse::Pack},     // register 7 bits 3..0, only written
+    {SampleField::_locked, 4, 7, 1, 0, RunUse::Unpack},   // register 7 bit 7, only read
+};
+// Values 0, 1 and 2 have the codes 4, 1 and 6; any other value packs as 7.
+constexpr int kStandardEncode[] = {4, 1, 6};
+constexpr int kStandardDecode[] = {0, 1, 0, 0, 0, 0, 2};
+constexpr FieldCode kSampleCodes[] = {
+    {SampleField::_standard, RowsOf(kStandardEncode), 7, RowsOf(kStandardDecode)},
+};
+constexpr BlockLayout kSampleLayout = MakeLayout(41, 3, kSampleFields, kSampleBits, RowsOf(kSampleCodes));
+
+class SampleBlock : public RegisterBlock {
+public:
+    SampleBlock() : RegisterBlock(nullptr, 0, 0, kSampleLayout) {}
+
+protected:
+    // Register 4 bit 7 is set while the bypass is on with standard 2.
+    UByte FinishPackedByte(std::size_t offset, UByte packed) const override
+    {
+        if (offset == 1 && Flag(SampleField::_bypass) && Field(SampleField::_standard) == 2)
+            return UByte(packed | 0x80);
+        return packed;
+    }
+};
+
+// A whole sample image from its first bytes, the rest 0.
+std::vector<uint8_t> SampleImage(std::vector<uint8_t> firstBytes)
+{
+    firstBytes.resize(kSampleLayout.imageLength, 0);
+    return firstBytes;
+}
+
+TEST(RegisterBlockOfModel, JoinedTablesKeepTheirOrder)
+{
+    SampleBlock block;
+    EXPECT_EQ(block.FieldCount(), size_t(SampleField::kCount));
+    EXPECT_EQ(Fields(block), (std::vector<int>{1, 0, 0x05, 0, 2, 0}));
+    EXPECT_EQ(Image(block), SampleImage({0x10, 0, 0x05, 0, 0x02}));
+
+    // Reset leaves the two fields without a default alone, the saved one included.
+    for (int f = 0; f < SampleField::kCount; ++f)
+        block.SetField(f, 9);
+    block.Reset();
+    EXPECT_EQ(Fields(block), (std::vector<int>{1, 0, 0x05, 9, 2, 1}));
+}
+
+TEST(RegisterBlockOfModel, CodesStandForValuesInTheImage)
+{
+    SampleBlock block;
+    const struct {
+        int value;
+        int packed;
+    } packs[] = {{0, 0x40}, {1, 0x10}, {2, 0x60}, {3, 0x70}, {-1, 0x70}};
+    for (const auto& c : packs) {
+        block.SetField(SampleField::_standard, c.value);
+        EXPECT_EQ(block.PackRegister(3), c.packed) << c.value;
+    }
+    // Code 7 lies past the decode rows and gives 0; bits beside the run do not count.
+    const struct {
+        uint8_t byte;
+        int value;
+    } unpacks[] = {{0x40, 0}, {0x10, 1}, {0x60, 2}, {0x70, 0}, {0xEF, 2}};
+    for (const auto& c : unpacks) {
+        block.SetField(SampleField::_standard, 9);
+        block.Unpack(SampleImage({c.byte}).data());
+        EXPECT_EQ(block.Field(SampleField::_standard), c.value) << int(c.byte);
+    }
+}
+
+TEST(RegisterBlockOfModel, OneWayRunsServeTheirDirection)
+{
+    SampleBlock block;
+    block.SetField(SampleField::_control, 0xAB);
+    block.SetField(SampleField::_strobe, 0x1F);
+    block.SetField(SampleField::_locked, 1);
+    EXPECT_EQ(block.PackRegister(5), 0x0B);
+    EXPECT_EQ(block.PackRegister(7), 0x0F) << "the lock bit is never written";
+
+    block.SetField(SampleField::_locked, 0);
+    block.Unpack(SampleImage({0, 0, 0xC3, 0, 0x85}).data());
+    EXPECT_EQ(block.Field(SampleField::_control), 0xC3);
+    EXPECT_EQ(block.Field(SampleField::_strobe), 0x1F) << "no unpacking run names it";
+    EXPECT_EQ(block.Field(SampleField::_locked), 1);
+    EXPECT_EQ(block.PackRegister(5), 0x03);
+    EXPECT_EQ(block.PackRegister(7), 0x0F);
+}
+
+TEST(RegisterBlockOfModel, OverrideFinishesThePackedByte)
+{
+    SampleBlock block;
+    block.SetField(SampleField::_bypass, 1);
+    EXPECT_EQ(block.PackRegister(4), 0x01);
+    block.SetField(SampleField::_standard, 2);
+    EXPECT_EQ(block.PackRegister(4), 0x81);
+    // Single registers and the whole image agree.
+    const std::vector<uint8_t> image = Image(block);
+    EXPECT_EQ(image, SampleImage({0x60, 0x81, 0x05, 0, 0x02}));
+    for (size_t i = 0; i < image.size(); ++i)
+        EXPECT_EQ(block.PackRegister(int(i) + 3), image[i]) << i;
+    block.SetField(SampleField::_bypass, 0);
+    EXPECT_EQ(block.PackRegister(4), 0);
+}
+
+TEST_F(RegisterBlockSettings, ModelBlockSavesValuesNotCodes)
+{
+    SampleBlock saved;
+    const std::vector<int> values = {2, 1, 0xAB, 9, 7, 0};
+    for (int f = 0; f < SampleField::kCount; ++f)
+        saved.SetField(f, values[size_t(f)]);
+    EXPECT_TRUE(saved.SaveSettings(_settings));
+    EXPECT_EQ(_settings.allKeys().size(), 4);
+    EXPECT_EQ(_settings.value("_standard").toInt(), 2);
+
+    SampleBlock loaded;
+    loaded.SetField(SampleField::_strobe, 5);
+    loaded.SetField(SampleField::_locked, 1);
+    EXPECT_TRUE(loaded.LoadSettings(_settings));
+    // The strobe is reset and the lock flag kept; the other four come from their keys.
+    EXPECT_EQ(Fields(loaded), (std::vector<int>{2, 1, 0xAB, 9, 2, 1}));
+}
+
 TEST(RegisterBlockOnConverter, ReadsAndWritesTheWholeImage)
 {
     convsim::Personality personality = convsim::Personality::ForType(5);
@@ -256,6 +425,22 @@
     expected[22] = 0x07; // cut to its three bits
     expected[40] = 0xC8;
     EXPECT_EQ(link._sim.ConfigMemory(0, 0), expected);
+    EXPECT_EQ(Image(block), expected);
+}
+
+TEST(RegisterBlockOnConverter, ModelBlockDecodesAndFinishes)
+{
+    convsim::Personality personality = convsim::Personality::ForType(5);
+    personality.fpgas.at(0).blocks.at(0).memory = SampleImage({0x60, 0x01, 0xC3, 0x2A, 0x85});
+    SimLink link(personality);
+    ASSERT_TRUE(link.Ready());
+
+    SampleBlock block;
+    block.SetField(SampleField::_strobe, 9); // only written: the read keeps it
+    ASSERT_EQ(block.ReadFromDevice(link._protocol), 41);
+    EXPECT_EQ(Fields(block), (std::vector<int>{2, 1, 0xC3, 0x2A, 9, 1}));
+    EXPECT_EQ(block.WriteToDevice(link._protocol), 0);
+    EXPECT_EQ(link._sim.ConfigMemory(0, 0), SampleImage({0x60, 0x81, 0x03, 0x2A, 0x09}));
 }
 
 TEST(RegisterBlockOnConverter, FailedReadChangesNothing)
@@ -276,14 +461,17 @@
 {
     // A single row at byte 41, one past the last byte of a 41-byte image.
     constexpr FieldBits kPast[] = {{0, 41, 0, 8, 0}};
-    // Each case pairs a layout with the exact text CheckLayout must return: the 41-byte image
-    // passes while 0 and 65 bytes are refused, and the last case sets bits rows against a layout
+    // Each case pairs a layout with the exact text CheckLayout must return: images of 1 and 64
+    // bytes pass while 0 and 65 bytes are refused, and the last case sets bits rows against a layout
     // with no fields.
     const struct {
         const char* name;
         BlockLayout layout;
         const char* problem;
     } cases[] = {
+        {"shortest image", kTypedLayout, ""},
+        {"longest image", MakeLayout(64, 3, kFields, kBlockBits), ""},
+        {"joined tables, codes and one-way runs", kSampleLayout, ""},
         {"no image", MakeLayout(0, 3, kFields, kBlockBits), "image of 0 bytes"},
         {"image too long", MakeLayout(65, 3, kFields, kBlockBits), "image of 65 bytes"},
         {"bits past the image", MakeLayout(41, 3, kFields, kPast), "row 0: byte 41 is past the image"},
